The tests for the batch destination spell out the same few steps again and again: make a folder in the scratch area, store it as the destination, then check that the stored folder is usable and is the right one. The suspended-output tests already have short helpers for making and choosing a folder, but the destination tests cannot use them. Have both groups share one wording of these steps, so that each test shows what is particular to it. Every existing check must stay as strict as it is, and the explanation given for the cancelled choice must still appear on failure.

Most of the destination tests begin in much the same way. StoredFolderIsTestedAndLeavesNothingBehind, AFileNamedLikeTheTestFileIsLeftAlone, MissingOrUnwritableFolderFails and ChosenFolderIsStored each build a path from folder_.scratch(), run mkdir -p on it through test_env::run, and assert that the result is 0. The first three then convert the path with spec_of and assert that batch_set_dest answers noErr. That makes four lines of preparation in three tests.

The end of these tests repeats as well. An empty FSSpec called back is declared, batch_check_dest fills it, and fspath_of(back) is compared with dest. StoredFolderIsTestedAndLeavesNothingBehind does this once and ChosenFolderIsStored does it twice. The tests that expect a failure also need the FSSpec, although they look only at the error code and never at what the call wrote.

The cause is where the helpers live. SuspendedOutputs already has folder(name), which makes a scratch folder and returns its path, and choose(dir), which scripts the folder dialog and asserts that batch_choose_dest succeeds. SuspendedOutputs derives from Destination, though, and Destination itself is an empty class. The tests that are mainly about destinations therefore cannot reach the helpers written for destinations, and they write out the steps by hand.

The natural fix is to move those two helpers up into Destination and add the missing ones beside them. SuspendedOutputs inherits them, so its calls such as folder("a") and choose(b) keep compiling with the same meaning. I prefer this to free functions at the top of the namespace, because folder needs folder_ from the fixture and every user is already in this class hierarchy. I also leave BatchLog alone, since making and choosing a destination folder is no concern of the log tests.

Three small helpers complete the set. set_dest(dir) converts a path and asserts that batch_set_dest accepts it. check_dest() returns only the error code of batch_check_dest, which is what the failing cases and the name-clash case want. expect_dest(dir) asserts that the check succeeds and then compares the resolved path with dir.

I considered a single helper that returns the resolved path, or an empty string on failure, in the way output_of does for aliases. It would be shorter, and comparing it with a real path would still fail when the check fails. However, the failure message would then show an empty string instead of the OSErr, and the code is the first thing I want to see when a destination is refused. Keeping the noErr assertion inside expect_dest preserves that information.

ChosenFolderIsStored needs one extra thing from choose. Its first dialog is matched by "Current location is:\r" followed by folder_.documents(), which pins down that a new batch shows the documents folder, while choose matches "Select batch destination." instead. Using choose as it stands would silently drop that check. I therefore give it a second parameter for the expected prompt text, with the present text as its default, so choose(b) in the suspended-output test still scripts exactly the same answer.

The cancelled choice stays written out in the test. It scripts a 0 with an empty path and expects -998, and it is the only place in these tests that does so. A helper with a flag for cancelling would hide the one thing that makes this step different.

The second path comparison in ChosenFolderIsStored carries the message that a cancelled choice keeps the stored folder. With the comparison inside expect_dest, that text has no place to be streamed from the test. I put it in a SCOPED_TRACE just before the second call, so it appears with any failure from there on. It also tells the two calls apart, since both would otherwise report the same line of the helper. The message now accompanies a failure of the noErr assertion too, which is a small gain.

One effect of the move concerns fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, whereas one in the test body ends the test. The folder helper has to use EXPECT_EQ anyway, because it returns a value. So when mkdir or batch_set_dest fails, the test is still marked as failed, but it runs on and may record further failures. The suspended-output tests already accept this through choose, and in the places concerned the later steps only operate on scratch folders, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take the path ending in "/out" as an example. Today dest is folder_.scratch() + "/out", mkdir -p runs on it in quotes, and the test then checks that fspath_of(back) equals that same string. With the helpers, folder("out") joins folder_.scratch(), "/" and "out" into the identical path and runs the identical command, set_dest(dest) passes the identical text to spec_of, and expect_dest(dest) makes the same two comparisons. The test still reopens the batch between storing and checking, so the value checked is the one kept in the batch file.

The name-clash test differs in two details that must survive. It stores dest + "/" with a trailing separator, so set_dest takes the path as text and does not tidy it, and the test passes the separator itself. It also checks only the error code, not the resolved path. I keep it that way with check_dest(), because whether the resolved path would carry the separator does not follow from this test, and a refactoring is not the place to decide it.

In MissingOrUnwritableFolderFails the order is what matters: the folder exists while set_dest runs, rmdir removes it, the check must fail, and then a plain file takes its place and the check must fail again. That sequence is unchanged. The one difference is that each check_dest() call starts from a fresh FSSpec, where today the second call reuses the one handed to the first. This makes the second check independent of whatever the first wrote. NoDestinationStored gets the same short form for its single failing check.

In FollowTheNewDestinationWithTheirForks the variable first exists only to hand folder a to batch_set_dest, so set_dest(a) replaces both lines, and the comment explaining why a comes first stays directly above the call. No new case is needed, because the existing tests already exercise every helper: success and failure of the check, both dialog prompts, and paths with and without a trailing separator. What has to hold is that the same error codes, the same paths and the same prompt texts are still compared, and each of them is.

@@ -184,50 +184,69 @@
 }
 
 // Builds on BatchLog to use entries_of, which shows whether the destination test left a file
-// behind.
-class Destination : public BatchLog {};
+// behind. The steps that make, store, choose and check a destination folder are kept here.
+class Destination : public BatchLog {
+ protected:
+  // Makes a folder in the scratch folder and gives its path, without a trailing separator.
+  std::string folder(const std::string& name) {
+    const std::string dir = folder_.scratch() + "/" + name;
+    EXPECT_EQ(test_env::run("mkdir -p '" + dir + "'"), 0);
+    return dir;
+  }
+  // Stores dir as it is written, without the dialog.
+  void set_dest(const std::string& dir) {
+    FSSpec spec = spec_of(dir);
+    ASSERT_EQ(batch_set_dest(&spec), noErr);
+  }
+  // Stores dir through the dialog, whose text has to contain the prompt.
+  void choose(const std::string& dir, const std::string& prompt = "Select batch destination.") {
+    responder_script("folder", prompt, {1, dir, {}});
+    ASSERT_EQ(batch_choose_dest(), noErr);
+  }
+  // For tests that look at the result code alone.
+  OSErr check_dest() {
+    FSSpec back{};
+    return batch_check_dest(&back);
+  }
+  // The stored destination has to be usable and to be dir.
+  void expect_dest(const std::string& dir) {
+    FSSpec back{};
+    ASSERT_EQ(batch_check_dest(&back), noErr);
+    EXPECT_EQ(fspath_of(back), dir);
+  }
+};
 
 TEST_F(Destination, StoredFolderIsTestedAndLeavesNothingBehind) {
-  std::string dest = folder_.scratch() + "/out";
-  ASSERT_EQ(test_env::run("mkdir -p '" + dest + "'"), 0);
-  FSSpec folder = spec_of(dest);  // no trailing separator
-  ASSERT_EQ(batch_set_dest(&folder), noErr);
+  const std::string dest = folder("out");
+  set_dest(dest);  // no trailing separator
   // Reopening makes the check use the destination stored in the batch file.
   reopen();
-  FSSpec back{};
-  ASSERT_EQ(batch_check_dest(&back), noErr);
-  EXPECT_EQ(fspath_of(back), dest);
+  expect_dest(dest);
   EXPECT_TRUE(entries_of(dest).empty()) << "the test file went inside and was removed";
 }
 
 TEST_F(Destination, AFileNamedLikeTheTestFileIsLeftAlone) {
-  std::string dest = folder_.scratch() + "/out";
-  ASSERT_EQ(test_env::run("mkdir -p '" + dest + "'"), 0);
+  const std::string dest = folder("out");
   test_env::write_file(dest + "/OrvalisTester", "user data");
-  FSSpec folder = spec_of(dest + "/");
-  ASSERT_EQ(batch_set_dest(&folder), noErr);
-  FSSpec back{};
+  set_dest(dest + "/");
   // The check has to succeed although the name is taken, and the single entry counted below shows
   // that no second file stays behind.
-  EXPECT_EQ(batch_check_dest(&back), noErr);
+  EXPECT_EQ(check_dest(), noErr);
   EXPECT_EQ(test_env::read_file(dest + "/OrvalisTester"), "user data");
   EXPECT_EQ(entries_of(dest).size(), 1u);
 }
 
 TEST_F(Destination, MissingOrUnwritableFolderFails) {
-  std::string dest = folder_.scratch() + "/gone";
-  ASSERT_EQ(test_env::run("mkdir -p '" + dest + "'"), 0);
-  FSSpec folder = spec_of(dest);
-  ASSERT_EQ(batch_set_dest(&folder), noErr);
+  const std::string dest = folder("gone");
+  set_dest(dest);
   // The folder must exist when it is set as destination and vanish afterwards, so that the stored
   // link is what fails. rmdir also needs it empty, so setting the destination may not leave a file
   // in it.
   ASSERT_EQ(test_env::run("rmdir '" + dest + "'"), 0);
-  FSSpec back{};
-  EXPECT_NE(batch_check_dest(&back), noErr);
+  EXPECT_NE(check_dest(), noErr);
   // A file where the folder should be cannot take the test file either.
   test_env::write_file(dest, "a file");
-  EXPECT_NE(batch_check_dest(&back), noErr);
+  EXPECT_NE(check_dest(), noErr);
 }
 
 TEST_F(Destination, NoDestinationStored) {
@@ -243,23 +262,18 @@
     DisposeHandle(h);
     UpdateResFile(g_batch.res_ref);
   }
-  FSSpec back{};
-  EXPECT_NE(batch_check_dest(&back), noErr);
+  EXPECT_NE(check_dest(), noErr);
 }
 
 TEST_F(Destination, ChosenFolderIsStored) {
-  std::string dest = folder_.scratch() + "/chosen";
-  ASSERT_EQ(test_env::run("mkdir -p '" + dest + "'"), 0);
+  const std::string dest = folder("chosen");
   // The prompt shows the current destination, which for a new batch is the documents folder.
-  responder_script("folder", "Current location is:\r" + folder_.documents(), {1, dest, {}});
-  ASSERT_EQ(batch_choose_dest(), noErr);
-  FSSpec back{};
-  ASSERT_EQ(batch_check_dest(&back), noErr);
-  EXPECT_EQ(fspath_of(back), dest);
+  choose(dest, "Current location is:\r" + folder_.documents());
+  expect_dest(dest);
   responder_script("folder", "Select batch destination.", {0, "", {}});
   EXPECT_EQ(batch_choose_dest(), -998);
-  ASSERT_EQ(batch_check_dest(&back), noErr);
-  EXPECT_EQ(fspath_of(back), dest) << "a cancelled choice keeps the stored folder";
+  SCOPED_TRACE("a cancelled choice keeps the stored folder");
+  expect_dest(dest);
 }
 
 // A suspended output in `folder` for item n, with its resource fork, as a
@@ -286,15 +300,6 @@
     FSSpec out{};
     return batch_resolve_alias(n, &out, kAliasOutput) == noErr ? fspath_of(out) : "";
   }
-  std::string folder(const std::string& name) {
-    const std::string dir = folder_.scratch() + "/" + name;
-    EXPECT_EQ(test_env::run("mkdir -p '" + dir + "'"), 0);
-    return dir;
-  }
-  void choose(const std::string& dir) {
-    responder_script("folder", "Select batch destination.", {1, dir, {}});
-    ASSERT_EQ(batch_choose_dest(), noErr);
-  }
   static bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -303,11 +308,10 @@
 
 TEST_F(SuspendedOutputs, FollowTheNewDestinationWithTheirForks) {
   const std::string a = folder("a"), b = folder("b"), elsewhere = folder("saved");
-  FSSpec first = spec_of(a);
   // Folder a must be the destination before the outputs are made, because choosing b moves those
   // that lie in the old destination. Item 0 moves, item 1 lies elsewhere and stays, and item 2 is
   // blocked by a file of the same name.
-  ASSERT_EQ(batch_set_dest(&first), noErr);
+  set_dest(a);
   add(source("one.mov"));
   add(source("two.mov"));
   add(source("three.mov"));
